The cutting-list tests barely exercise a furniture that mixes materials. The contour model is only checked where both pieces have the requested material, so its path, rotation and mirror could be taken from the wrong piece unnoticed. The highest piece count in an expected text is 2, and the boards left out of a P18 list are not looked for under their own codes. Please cover these three situations. The expected texts also repeat the full line layout by hand; make them easier to read and extend, while still holding the format to the exact bytes.

FormatFoaiePal has to do two things at once: pick the pieces whose code matches, and write for each one the values that belong to that piece. The present checks are good on the layout and on the first part. They are weaker on the second part, because a value taken from the wrong slot of a per-piece table does not always show in them.

The check with "Usa arcuita" shows the cause. It asks for the pieces without a material, and both "Cub" and "Usa arcuita" come out. The rotation and mirror are set in slot 1, and "Usa arcuita" is also the second record. The piece index and the record number are therefore equal, and a formatter that read the model tables by record number would still write "Modele/arc.mdl", 3 and 1 in the right place. The check passes for the right code and for that wrong code alike.

To separate the two numbers, a piece of another material has to stand before the matching ones, and it has to carry a model of its own. I use four pieces: "Spate" in PFL3, "Polita" in P18, "Fund" in PFL3 and "Usa" in P18. Slots 0 and 3 get different model paths, both with rotation 3 and mirror 1. The P18 text must then hold "Polita" with an empty path, 0 and 0, followed by "Usa" with "Modele/arc.mdl", 3 and 1. A formatter indexing by record number would give "Polita" the path "Modele/spate.mdl", and the comparison would fail.

I ask the same furniture for PFL3 as well. There "Spate" must keep its model and "Fund" must have none. Giving the two models different paths matters more than giving them different rotations, since the path alone already says which slot was read. I keep rotation 3 and mirror 1 because the present expectation already shows those values written unchanged, so the new case does not rest on a guess about other rotation values.

The second gap is the count. The expected texts here have 2, 1 or 0 in the fourth header line, all single digits. A count written as one character would pass all of them, yet for twelve pieces it would give the character "<" instead of "12". The new case builds twelve P18 boards, with a PFL3 back after each one, and expects "12" in both the header and CountMaterialPieces. The boards are called "Raft 1" to "Raft 12" and their z size runs from 301 to 312, so the first record holds 301.00 and 596.00 and the last one 312.00 and 596.00. A lost, doubled or swapped record changes the text.

I considered filling the furniture to its limit instead. Scene3D allows 200 pieces, but that case would mostly test the point where AddBox refuses a box, which is not the subject of this file. Twenty-four pieces are far below the limit and are enough for a two-digit count and a long interleaved list.

The third gap is in the first test, which only asks for the text and count of P18 and the count of the unknown code X. "Spate" and "Mic" are left out of the P18 text, but nothing shows that they can be exported at all. Asking for PFL3 must give one record with 600.00 and 720.00, and asking for p18 must give one record with 720.00 and 300.00. The p18 request also shows the case-sensitive match from the other side: the lower-case code finds its own piece and does not pull in the P18 boards.

Writing all this as raw literals would make the file hard to follow. Each record is eight lines, so the twelve-piece text alone would have 96 record lines, and the reader would have to find the one field that matters among the "\r\n" separators. I therefore build the expected texts from two small helpers, HeaderText for the six header lines and RecordText for one piece. The sizes go into RecordText as text, not as numbers, because formatting them in the test would repeat the rounding that the test is meant to check. The path, rotation and mirror default to an empty path, 0 and 0, so a model stands out where there is one.

The risk with such helpers is that the exact bytes are no longer written anywhere. For that reason the first test keeps its literal `expected`, and I compare the helpers' result with it directly. If somebody later changes a helper by mistake, that comparison fails on its own and points to the test code, not to the exporter. The other three expectations become shorter but describe the same strings: "Usa arcuita " keeps its trailing space, 400.13 stays rounded, the P22 text is still a header with 0, and "Fir" is still 0.00 and 596.00.

std::to_string is now called in this file, so I include <string> directly instead of relying on another header for it. The new boards use whole millimetres, and their relative proportions follow boards that the tests already contain. I leave out boards with two equal smallest sizes, because which face such a board gets is probably decided by SortDimensions and deserves its own check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace zv;
 
@@ -32,6 +33,19 @@
     auto f = std::make_unique<Furniture>();
     f->scene.Init();
     return f;
+}
+
+// The six header lines for `count` matching pieces.
+std::string HeaderText(int count) {
+    return "\r\n\r\n16777215\r\n" + std::to_string(count) + "\r\n0\r\n2\r\n";
+}
+
+// The eight lines of one piece. The face sizes are given as text, in the order they are written;
+// a piece without a model has an empty path, rotation 0 and mirror 0.
+std::string RecordText(const std::string& name, const std::string& first, const std::string& second,
+                       const std::string& model = {}, int rotation = 0, int mirror = 0) {
+    return name + "\r\n" + first + "\r\n" + second + "\r\n" + model + "\r\n" + std::to_string(rotation) + "\r\n" +
+           std::to_string(mirror) + "\r\n1\r\n0\r\n";
 }
 
 } // namespace
@@ -57,6 +71,12 @@
     OverrideDecimalSeparator(0);
     EXPECT_EQ(CountMaterialPieces(*f, "P18"), 2);
     EXPECT_EQ(CountMaterialPieces(*f, "X"), 0);
+    // The helpers the other tests use must give the very bytes spelled out above.
+    EXPECT_EQ(HeaderText(2) + RecordText("Polita", "300.00", "596.00") + RecordText("Lateral", "720.00", "300.00"),
+              expected);
+    // The pieces left out of P18 come out under their own codes.
+    EXPECT_EQ(FormatFoaiePal(*f, "PFL3"), HeaderText(1) + RecordText("Spate", "600.00", "720.00"));
+    EXPECT_EQ(FormatFoaiePal(*f, "p18"), HeaderText(1) + RecordText("Mic", "720.00", "300.00"));
 }
 
 TEST(FoaiePal, CubeIsAFrontBoardAndAModelIsExported) {
@@ -70,15 +90,47 @@
     f->attrs.modelRotation[1] = 3;
     f->attrs.modelMirror[1] = 1;
     // Before any choice the code is empty: the pieces without a material go.
-    EXPECT_EQ(FormatFoaiePal(*f, ""), "\r\n\r\n16777215\r\n2\r\n0\r\n2\r\n"
-                                      "Cub\r\n50.00\r\n50.00\r\n\r\n0\r\n0\r\n1\r\n0\r\n"
-                                      "Usa arcuita \r\n400.13\r\n700.00\r\nModele/arc.mdl\r\n3\r\n1\r\n1\r\n0\r\n");
+    EXPECT_EQ(FormatFoaiePal(*f, ""), HeaderText(2) + RecordText("Cub", "50.00", "50.00") +
+                                          RecordText("Usa arcuita ", "400.13", "700.00", "Modele/arc.mdl", 3, 1));
 }
 
 TEST(FoaiePal, NoPieceOfTheMaterial) {
     auto f = Add(Empty(), "Polita", "P18", 596, 18, 300);
     // With no matching piece the header is still written, with 0 as the count.
-    EXPECT_EQ(FormatFoaiePal(*f, "P22"), "\r\n\r\n16777215\r\n0\r\n0\r\n2\r\n");
+    EXPECT_EQ(FormatFoaiePal(*f, "P22"), HeaderText(0));
+}
+
+TEST(FoaiePal, AModelStaysWithItsPieceAmongOtherMaterials) {
+    auto f = Add(Empty(), "Spate", "PFL3", 600, 720, 3);
+    f = Add(std::move(f), "Polita", "P18", 596, 18, 300);
+    f = Add(std::move(f), "Fund", "PFL3", 500, 600, 3);
+    f = Add(std::move(f), "Usa", "P18", 400, 700, 18);
+    // Piece 0 is not of P18, so there the piece index and the record number differ.
+    f->attrs.modelFile[0] = "Modele/spate.mdl";
+    f->attrs.modelFile[3] = "Modele/arc.mdl";
+    for (std::size_t piece : {0, 3}) {
+        f->attrs.modelRotation[piece] = 3;
+        f->attrs.modelMirror[piece] = 1;
+    }
+    EXPECT_EQ(FormatFoaiePal(*f, "P18"), HeaderText(2) + RecordText("Polita", "300.00", "596.00") +
+                                             RecordText("Usa", "400.00", "700.00", "Modele/arc.mdl", 3, 1));
+    EXPECT_EQ(FormatFoaiePal(*f, "PFL3"), HeaderText(2) +
+                                              RecordText("Spate", "600.00", "720.00", "Modele/spate.mdl", 3, 1) +
+                                              RecordText("Fund", "500.00", "600.00"));
+}
+
+TEST(FoaiePal, TwelveBoardsBetweenBacksKeepTheirOrder) {
+    auto f = Empty();
+    std::string records;
+    // Every board has its own name and z size, so a lost or swapped record shows.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "Raft " + std::to_string(i);
+        f = Add(std::move(f), name.c_str(), "P18", 596, 18, 300 + i);
+        f = Add(std::move(f), "Spate", "PFL3", 600, 720, 3);
+        records += RecordText(name, std::to_string(300 + i) + ".00", "596.00");
+    }
+    EXPECT_EQ(CountMaterialPieces(*f, "P18"), 12);
+    EXPECT_EQ(FormatFoaiePal(*f, "P18"), HeaderText(12) + records);
 }
 
 // A face size under the two decimals is written as 0.00; the optimiser lists
@@ -86,6 +138,5 @@
 TEST(FoaiePal, ASizeUnderTwoDecimalsIsWrittenAsZero) {
     // Sizes 0.003 and 0.004 both round to 0.00, so the record holds 0.00 and 596.00.
     auto f = Add(Empty(), "Fir", "P18", 596, 0.003, 0.004);
-    EXPECT_EQ(FormatFoaiePal(*f, "P18"), "\r\n\r\n16777215\r\n1\r\n0\r\n2\r\n"
-                                         "Fir\r\n0.00\r\n596.00\r\n\r\n0\r\n0\r\n1\r\n0\r\n");
+    EXPECT_EQ(FormatFoaiePal(*f, "P18"), HeaderText(1) + RecordText("Fir", "0.00", "596.00"));
 }
